ManMode_Update does the Man walker's driving, jumping, fall death, one-shot animation follow-ups, death animations and stun recovery in one long body. These rules share a velocity variable and an animation variable that are overwritten along the way, so changing one rule means tracing the values through the others. ManMode_Route also repeats the lines that read the node's facing. Rewrite this so that each of those rules can be read and changed on its own, and so that the facing is read in one place. The walker must play exactly as it does today, with the same order of steps.

ManMode_Update is hard to change safely because several independent rules share its locals. The variable v is filled from the body before steering, filled again before the jump test, written to by both jumps, and filled a third time before the fall test. The variable anim is set for the jump test, set again for the death test and set once more before possession. To know what either of them holds at a given line, I have to find the last assignment above it, which may belong to another rule.

The rules themselves are sound, so I want to rewrite the structure and keep the behaviour. Driving, jumping, fall death, one-shot chaining, the choice of a death animation and stun recovery each become a function in the anonymous namespace. ManMode_Update then calls them in today's order. Each function declares the velocity or animation it needs, so none of them depends on what an earlier one left in a local.

One alternative is a per-frame struct holding the object, record, input, time, ground state, velocity and animation, passed to every step. It would shorten the parameter lists, but it would also keep the real problem: v and anim would still be shared state that any step can overwrite. Explicit parameters show, for example, that the stun step needs nothing but the record. I accept that the jump step ends up with six parameters.

Another alternative is a table that maps each finished animation to its successor. Most transitions would fit it, but MAN_JUMP goes to MAN_LAND only on the ground, and stun recovery runs after the health test, not together with the other transitions. A table would need a condition column and a phase column for very few rows. The switch is already clear once it stands alone, so I keep it.

Driving has two outcomes. With a non-zero d->drive, the velocity gains a step along the horizontal facing, is limited to maxRunSpeed, keeps its vertical part and is then damped by runDamping. With a zero drive, only noInputDamping applies and the record gets ENTITY_IDLE. I put the zero case first with a return, which takes one level of nesting off the longer case. A NaN drive compares unequal to zero under both forms, so it still takes the driving path, where Mode_IsFinite guards the write.

As an example, take a body moving at (0, -3, 7.9) that faces +z, with drive 1, forwardVelStep 20, maxRunSpeed 8 and a frame time of 0.02. The step is 0.4, so the horizontal length becomes 8.3, and the limit scales it back to 8. The velocity written is (0, -3, 8), and runDamping follows. The present lines give this result, and the new function gives the same one, because the arithmetic and its order are the same.

The jump condition is the densest part, with a ground branch and an else-if that joins eight tests. I turn it into early returns: first the button, then the ground case, then the double jump limits. A walker on the ground in an unsuitable animation does nothing today, because the else-if requires it to be off the ground. In the new function the ground case returns before it reaches the double jump, so that outcome holds.

For the double jump, suppose the walker is in the air in MAN_JUMP and out of water, with a fresh press, doubleJumpAllow set and doubleJumpUsed clear. The vertical limits are -5 and 5, and doubleJumpVel is 6. At v.y 2 the velocity becomes 6, MAN_DOUBLEJUMP plays and doubleJumpUsed becomes 1, both now and afterwards. At v.y exactly 5 nothing happens in either form, because both comparisons are strict. I write that test as the negation of the whole range check so that the bounds cannot drift.

I pass animated to the jump step and do not derive it again from the current animation. ManMode_Update computes it at the start of the frame, and using that same value avoids any argument about whether something has been played in between. The jump still reads the velocity after the drive's damping, because the call comes after the drive, and the comment about the damped horizontal speed moves with that read.

Reading v separately in each step raises one edge case, an object without a body. The physics header says its calls do nothing or return 0 for a null handle, so today a jump could leave jumpVel in the shared v for the fall test to see. That never matters. A ground jump means the walker is on the ground, and a double jump switches the animation to MAN_DOUBLEJUMP, so in both cases the fall test just resets fallTime. Starting each local velocity at zero therefore changes no result.

Fall death is short, but it reads better on its own. If the walker is on the ground or not in MAN_JUMP, fallTime follows now and the function returns. Otherwise a vertical speed at or above dieInAirVel also refreshes fallTime, and health goes to 0 once more than dieInAirTime has passed. The velocity is now fetched only on the airborne path. The call just copies a value out, so skipping it elsewhere should have no effect.

The order of the last three steps has to stay. Suppose MAN_STUNNED has finished and health is 0 on dry ground. The one-shot step has no case for MAN_STUNNED, the death step then plays MAN_DEAD, and the stun step no longer sees MAN_STUNNED. Running recovery first would start MAN_STUN_RECOVER for a dead walker before death replaced it. I leave a comment at the calls that says what each position is for.

Two smaller changes follow. ManMode_Route and ManMode_Update both start from at (0, 0, 1) and up (0, 1, 0) and ask the node for its world orientation if there is one, so one helper now does that for both. The possession test also needs its own anim, because the declaration it relied on moves into the jump step. That one can be const, since nothing assigns it afterwards.

Nothing outside should notice: the signatures stay as they are, and the fuzz tests take ManMode_GetKeyTable, which this work does not touch. Useful tests would run ManMode_Update and compare the resulting velocity, animation and state. I would pin the double jump at and just inside its vertical limits, the speed limit with a falling body, ENTITY_IDLE at zero drive, fallTime on the ground, and a finished stun with health 0. These pass before and after if the rewrite is faithful.

@@ -95,6 +95,14 @@
     return record && record->mode == MODE_MAN ? (ManData*)record->modeData : nullptr;
 }
 
+// The node's world facing. An object without a node faces +z with +y up.
+void NodeFacing(Object* object, Vec3* at, Vec3* up)
+{
+    *at = Vec3{0, 0, 1};
+    *up = Vec3{0, 1, 0};
+    if (object->node) Node_GetWorldOrientation(object->node, at, up);
+}
+
 // Tracks a sharp sideways push. The stick has to drop under 0.2 before a push past 0.9 counts
 // again, and a remembered first flick lapses after 0.5 s.
 void Flicks(ManData* d, float x, float now)
@@ -119,6 +127,37 @@
     }
 }
 
+// Drives the body along its facing by the smoothed drive and damps it. Without drive the body is
+// only damped and the record is marked idle.
+void Drive(const ManData* d, EntityRecord* record, Object* object, const Vec3& at, float dt)
+{
+    if (d->drive == 0.0f) {
+        PhysBody_DampLinearVelocity(object->body, &d->noInputDamping, dt);
+        record->flags |= ENTITY_IDLE;
+        return;
+    }
+    Vec3 v = {0, 0, 0};
+    PhysBody_GetLinearVelocity(object->body, &v);
+    // Only the horizontal part of the facing is used, so a tilted body still gets the full step
+    // along the ground.
+    const Vec3 forward = Mode_Unit(Vec3{at.x, 0.0f, at.z});
+    const float step = dt * d->drive * (d->drive > 0.0f ? d->forwardVelStep : d->reverseVelStep);
+    Vec3 next = {v.x + forward.x * step, 0.0f, v.z + forward.z * step};
+    const float length = Mode_HorizontalLength(next);
+    // The length is clamped with direction kept. A length of 10 with a limit of 8 scales by 0.8,
+    // and a limit of 0 or less stops it.
+    if (length > d->maxRunSpeed) {
+        const float k = d->maxRunSpeed > 0.0f ? d->maxRunSpeed / length : 0.0f;
+        next.x *= k;
+        next.z *= k;
+    }
+    // The vertical velocity is kept from the body, so drive never alters a jump or a fall.
+    next.y = v.y;
+    // A non-finite result leaves the body's velocity as it was.
+    if (Mode_IsFinite(next)) PhysBody_SetLinearVelocity(object->body, &next);
+    PhysBody_DampLinearVelocity(object->body, &d->runDamping, dt);
+}
+
 // Changes only locomotion animations, or a slot with nothing playing. Jump-in, stun, possess, fire
 // and death animations are left to run out.
 void MovementAnimation(ManData* d, EntityRecord* record, Object* object, float now, bool onGround)
@@ -158,6 +197,96 @@
     }
 }
 
+// Starts a ground jump or the double jump. A ground jump needs the button only held. A double jump
+// needs a fresh press, no water, the jump animation, and v.y strictly inside the min and max limits.
+void Jump(ManData* d, EntityRecord* record, Object* object, const PlayerInputRecord* input, bool onGround,
+          bool animated)
+{
+    if (!Mode_Held(input, MAN_BUTTON_JUMP)) return;
+    // Read after the drive's damping, so a jump starts from the damped horizontal speed.
+    Vec3 v = {0, 0, 0};
+    PhysBody_GetLinearVelocity(object->body, &v);
+    const int32_t anim = Mode_Anim(record);
+    if (onGround) {
+        if (animated && !In(anim, {MAN_STAND, MAN_WALK, MAN_WALK_BACK, MAN_RUN, MAN_TURN_ON_SPOT, MAN_WADING,
+                                   MAN_LAND}))
+            return;
+        v.y = d->jumpVel;
+        PhysBody_SetLinearVelocity(object->body, &v);
+        Mode_Play(record, MAN_JUMPIN);
+        return;
+    }
+    if (!d->doubleJumpAllow || d->doubleJumpUsed || !Mode_Pressed(input, MAN_BUTTON_JUMP)) return;
+    if (record->waterDepth > 0.0f || anim != MAN_JUMP) return;
+    if (!(v.y > d->doubleJumpAllowMinYVel && v.y < d->doubleJumpAllowMaxYVel)) return;
+    v.y = d->doubleJumpVel;
+    PhysBody_SetLinearVelocity(object->body, &v);
+    Mode_Play(record, MAN_DOUBLEJUMP);
+    d->doubleJumpUsed = 1;
+}
+
+// Kills a walker that falls too fast for too long. fallTime follows now until a jump falls faster
+// than dieInAirVel. With dieInAirVel -20 and dieInAirTime 1.5, a fall past -20 from now 4 kills
+// after now 5.5.
+void FallDeath(ManData* d, EntityRecord* record, Object* object, float now, bool onGround)
+{
+    if (onGround || Mode_Anim(record) != MAN_JUMP) {
+        d->fallTime = now;
+        return;
+    }
+    Vec3 v = {0, 0, 0};
+    PhysBody_GetLinearVelocity(object->body, &v);
+    if (v.y >= d->dieInAirVel) d->fallTime = now;
+    if (now - d->fallTime > d->dieInAirTime) Entity_SetHealth(record, 0.0f, 100.0f);
+}
+
+// Chains finished one-shot animations: jump-in and double jump go to jump, jump goes to land once
+// on the ground, and the others go to stand.
+void ChainOneShot(EntityRecord* record, bool onGround)
+{
+    if (!Mode_AnimFinished(record)) return;
+    switch (Mode_Anim(record)) {
+    case MAN_DOUBLEJUMP:
+    case MAN_JUMPIN:
+        Mode_Play(record, MAN_JUMP);
+        break;
+    case MAN_BUMP:
+    case MAN_LAND:
+    case MAN_POSSESS_OUT:
+        Mode_Play(record, MAN_STAND);
+        break;
+    case MAN_JUMP:
+        if (onGround) Mode_Play(record, MAN_LAND);
+        break;
+    default:
+        break;
+    }
+}
+
+// Picks the death animation of a walker without health: by water depth first, then by the ground.
+void StartDeath(const ManData* d, EntityRecord* record, bool onGround)
+{
+    const int32_t anim = Mode_Anim(record);
+    if (Entity_GetHealth(record) <= 0.0f && anim != MAN_DEAD && anim != MAN_DROWN) {
+        // Unlike the damage check, this compares depth with waterDamageHeight itself, not scaled
+        // by vehicleHeight.
+        if (record->waterDepth <= d->waterDamageHeight)
+            Mode_Play(record, onGround ? MAN_DEAD : MAN_DIE_IN_AIR);
+        else
+            Mode_Play(record, MAN_DROWN);
+    }
+}
+
+// A finished stun goes to its recovery, and a finished recovery to stand.
+void RecoverFromStun(EntityRecord* record)
+{
+    if (!Mode_AnimFinished(record)) return;
+    if (Mode_Anim(record) == MAN_STUNNED)
+        Mode_Play(record, MAN_STUN_RECOVER);
+    else if (Mode_Anim(record) == MAN_STUN_RECOVER)
+        Mode_Play(record, MAN_STAND);
+}
+
 }  // namespace
 
 const ModeKeyTable* ManMode_GetKeyTable(void) { return &kTable; }
@@ -205,8 +334,8 @@
     ManData* d = DataOf(record);
     Vec3 steering;
     if (!d || !Mode_SteerByRoute(&d->route, object, record, input, &steering)) return;
-    Vec3 at = {0, 0, 1}, up = {0, 1, 0};
-    if (object->node) Node_GetWorldOrientation(object->node, &at, &up);
+    Vec3 at, up;
+    NodeFacing(object, &at, &up);
     // This is the horizontal steering length capped at 1, used as the forward push.
     const float push = std::fmin(std::sqrt(steering.x * steering.x + steering.z * steering.z), 1.0f);
     // The sign of the error sets the turn side. An error of 0.3 gives stickX 0.85. Within 0.05 the
@@ -237,8 +366,8 @@
     // counts as having no animations.
     const bool animated = Mode_Anim(record) >= 0;
 
-    Vec3 at = {0, 0, 1}, up = {0, 1, 0};
-    if (object->node) Node_GetWorldOrientation(object->node, &at, &up);
+    Vec3 at, up;
+    NodeFacing(object, &at, &up);
     // Landing restores the single double jump.
     if (onGround) d->doubleJumpUsed = 0;
 
@@ -248,8 +377,6 @@
     d->turn = ManMode_Smooth(d->turn, x, d->joyDirIncFromCenter.x, d->joyDirIncToCenter.x, dt);
     d->drive = ManMode_Smooth(d->drive, y, d->joyDirIncFromCenter.z, d->joyDirIncToCenter.z, dt);
 
-    Vec3 v = {0, 0, 0};
-    PhysBody_GetLinearVelocity(object->body, &v);
     // Dead, drowning and stunned walkers get no steering, only damping.
     if (!In(Mode_Anim(record), {MAN_DROWN, MAN_DEAD, MAN_STUNNED, MAN_STUN_RECOVER})) {
         if (d->turn != 0.0f) {
@@ -258,110 +385,29 @@
             at = Mode_TurnAboutUp(at, angle);
             up = Mode_TurnAboutUp(up, angle);
         }
-        if (d->drive != 0.0f) {
-            // Only the horizontal part of the facing is used, so a tilted body still gets the full
-            // step along the ground.
-            const Vec3 forward = Mode_Unit(Vec3{at.x, 0.0f, at.z});
-            const float step = dt * d->drive * (d->drive > 0.0f ? d->forwardVelStep : d->reverseVelStep);
-            Vec3 next = {v.x + forward.x * step, 0.0f, v.z + forward.z * step};
-            const float length = Mode_HorizontalLength(next);
-            // The length is clamped with direction kept. A length of 10 with a limit of 8 scales
-            // by 0.8, and a limit of 0 or less stops it.
-            if (length > d->maxRunSpeed) {
-                const float k = d->maxRunSpeed > 0.0f ? d->maxRunSpeed / length : 0.0f;
-                next.x *= k;
-                next.z *= k;
-            }
-            // The vertical velocity is kept from the body, so drive never alters a jump or a fall.
-            next.y = v.y;
-            // A non-finite result leaves the body's velocity as it was.
-            if (Mode_IsFinite(next)) PhysBody_SetLinearVelocity(object->body, &next);
-            PhysBody_DampLinearVelocity(object->body, &d->runDamping, dt);
-        } else {
-            PhysBody_DampLinearVelocity(object->body, &d->noInputDamping, dt);
-            record->flags |= ENTITY_IDLE;
-        }
+        Drive(d, record, object, at, dt);
     } else {
         PhysBody_DampLinearVelocity(object->body, &d->noInputDamping, dt);
     }
 
     Flicks(d, input->stickX, now);
 
-    // Re-read after damping, so a jump starts from the damped horizontal speed.
-    PhysBody_GetLinearVelocity(object->body, &v);
-    int32_t anim = Mode_Anim(record);
-    // A ground jump needs the button only held. A double jump needs a fresh press, no water, the
-    // jump animation, and v.y strictly inside the min and max limits.
-    if (Mode_Held(input, MAN_BUTTON_JUMP)) {
-        if (onGround && (!animated || In(anim, {MAN_STAND, MAN_WALK, MAN_WALK_BACK, MAN_RUN, MAN_TURN_ON_SPOT,
-                                                MAN_WADING, MAN_LAND}))) {
-            v.y = d->jumpVel;
-            PhysBody_SetLinearVelocity(object->body, &v);
-            Mode_Play(record, MAN_JUMPIN);
-        } else if (!onGround && d->doubleJumpAllow && Mode_Pressed(input, MAN_BUTTON_JUMP) && !d->doubleJumpUsed &&
-                   !(record->waterDepth > 0.0f) && anim == MAN_JUMP && v.y > d->doubleJumpAllowMinYVel &&
-                   v.y < d->doubleJumpAllowMaxYVel) {
-            v.y = d->doubleJumpVel;
-            PhysBody_SetLinearVelocity(object->body, &v);
-            Mode_Play(record, MAN_DOUBLEJUMP);
-            d->doubleJumpUsed = 1;
-        }
-    }
+    Jump(d, record, object, input, onGround, animated);
 
     // Water above waterDamageHeight times vehicleHeight costs 10 health per second, which is 0.2
     // at dt 0.02.
     if (record->waterDepth > d->waterDamageHeight * record->vehicleHeight) Entity_AddHealth(record, -10.0f * dt);
     if (record->hSpeedChange < dt * d->stunColVelHor && (record->flags & ENTITY_TOUCHED)) Mode_Play(record, MAN_BUMP);
 
-    PhysBody_GetLinearVelocity(object->body, &v);
-    // fallTime follows now until a jump falls faster than dieInAirVel. With dieInAirVel -20 and
-    // dieInAirTime 1.5, a fall past -20 from now 4 kills after now 5.5.
-    if (!onGround && Mode_Anim(record) == MAN_JUMP) {
-        if (v.y >= d->dieInAirVel) d->fallTime = now;
-        if (now - d->fallTime > d->dieInAirTime) Entity_SetHealth(record, 0.0f, 100.0f);
-    } else {
-        d->fallTime = now;
-    }
+    FallDeath(d, record, object, now, onGround);
 
     MovementAnimation(d, record, object, now, onGround);
 
-    // Chains finished one-shot animations: jump-in and double jump go to jump, jump goes to land
-    // once on the ground, and the others go to stand.
-    if (Mode_AnimFinished(record)) {
-        switch (Mode_Anim(record)) {
-        case MAN_DOUBLEJUMP:
-        case MAN_JUMPIN:
-            Mode_Play(record, MAN_JUMP);
-            break;
-        case MAN_BUMP:
-        case MAN_LAND:
-        case MAN_POSSESS_OUT:
-            Mode_Play(record, MAN_STAND);
-            break;
-        case MAN_JUMP:
-            if (onGround) Mode_Play(record, MAN_LAND);
-            break;
-        default:
-            break;
-        }
-    }
-
-    anim = Mode_Anim(record);
-    if (Entity_GetHealth(record) <= 0.0f && anim != MAN_DEAD && anim != MAN_DROWN) {
-        // Unlike the damage check, this compares depth with waterDamageHeight itself, not scaled
-        // by vehicleHeight.
-        if (record->waterDepth <= d->waterDamageHeight)
-            Mode_Play(record, onGround ? MAN_DEAD : MAN_DIE_IN_AIR);
-        else
-            Mode_Play(record, MAN_DROWN);
-    }
-
-    if (Mode_AnimFinished(record)) {
-        if (Mode_Anim(record) == MAN_STUNNED)
-            Mode_Play(record, MAN_STUN_RECOVER);
-        else if (Mode_Anim(record) == MAN_STUN_RECOVER)
-            Mode_Play(record, MAN_STAND);
-    }
+    // In this order: a finished one-shot moves on first, then a death replaces whatever plays, and
+    // only a stun that no death replaced goes on to its recovery.
+    ChainOneShot(record, onGround);
+    StartDeath(d, record, onGround);
+    RecoverFromStun(record);
 
     // Respawns after a death animation ends and returns at once, so the facing below is not
     // written that frame.
@@ -376,7 +422,7 @@
         (!animated || In(Mode_Anim(record), {MAN_STAND, MAN_WALK, MAN_RUN, MAN_WADING, MAN_WALK_BACK})))
         Mode_Play(record, MAN_JUMP);
 
-    anim = Mode_Anim(record);
+    const int32_t anim = Mode_Anim(record);
     // Possession starts only when no possess animation is playing and Entity_FindTakeOverTarget
     // succeeds. The takeover happens when possess-in finishes.
     if (Mode_Held(input, MAN_BUTTON_POSSESS) && anim != MAN_POSSESS_IN && anim != MAN_POSSESS_OUT &&
